When a check in the Fishgrave tests fails, the output says too little to find the cause. Both 999-sun steps of the trophy lesson table fail with the same expected value and text. The taps after the first are checked only together, so a missed tap can be hidden by the next one. The purchase, lesson and loss checks print one bare value without the rest of the tank. Failures there should name the step or tap and show the sun, lesson, zombies and brains at that moment. Existing expectations must stay as strict as they are.

These tests share one piece of state, the sun count, and almost every check reads something that follows from it: what was spent, which lesson is up, whether the award dropped, whether the level is lost. When a check fails, googletest prints the two compared values and whatever text is streamed behind the macro. Most of these checks stream nothing, so whoever reads the failure gets one number and has to rerun the test under a debugger to learn the rest.

The clearest weakness is in the trophy table of the lesson test. It holds 999 twice, once before the step to 1000 and once after it, and both entries expect TUTORIAL_STEP_AQUARIUM_HINT_2. The only text streamed is s.mSun, and both steps run through the same line of the loop. A failure at either step therefore reports expected state 20 and the text 999, with nothing that says which of the two it was.

That difference matters, because the two steps test different behaviour. The first 999 checks that the trophy lesson does not start too early, and the second checks that it goes away again when the sun falls by one. The first table also holds a sum twice, 100, but there the expected states differ, so a careful reader can still tell the steps apart from the printed numbers.

The sum before a step identifies it better than an index would, because these lessons depend on the direction in which the sun moves. I read board->mSunMoney into from before the loop overwrites it, and put both sums in the message. The first trophy step then starts from 100, which is the 200 of the last lesson step less the 100 that a snorkel costs, and the second starts from 1000.

Take the case where the state stays at TUTORIAL_STEP_AQUARIUM_HINT_3 after the sun drops back. Today the output shows 21 against 20 and the text 999. With the new text, it begins with "sun from 1000 to 999, wanted AQUARIUM_HINT_2; sun 999, AQUARIUM_HINT_3", followed by the rest of the tank. The reader sees at once that the lesson was not taken back.

The tap test has a different problem. It taps at 400, 500 and 600 and only then compares the brain count with 3 and the sun with 85. Suppose the tap at 500 drops nothing. The tank then holds two brains when the tap at 600 arrives, so that tap drops the third brain and pays for it. The totals come out as 3 and 85, and the test passes although a tap was lost.

I turn the three taps into a small table and compare the brain count and the sun after each one. The expected pairs are 2 and 90, then 3 and 85, then 3 and 85 again. They follow from the rules the test already states: five sun for each brain, at most three brains, and 95 sun left after the first one. In the example above, the row for 500 now fails with 2 against 3 and 90 against 85, and the message names x 500.

This makes the test stricter, and no earlier expectation is lost, because the last row repeats the old totals. I do not check the return value of Tap for these three taps. The present lines ignore it, and it is a separate question from where a wrong count arises.

For the shared state I want one description that any check can stream, instead of a separate message at each check. TankState gives the sun, the lesson, the advice number, the meter width, the zombie counts, the award and the board result on one line, then a line for each brain with its position and counter. It calls the existing Zombies and Brains helpers, so it sees the same objects that the checks count. A lesson gets a readable name, since the comparison itself prints only a number.

The zombies are counted and not listed one by one. The packet test adds 99 snorkels to the three already there, and a message with more than a hundred positions would bury the useful part. I print two counts, the listed zombies and CountZombiesOnScreen, because the packet's limit is stated in terms of zombies on screen and the two could differ.

I considered SCOPED_TRACE at the top of each test. Its text is built when the trace is set up, so it would describe the tank before the purchase or update under test, and that is the wrong moment. Text streamed behind a googletest check is evaluated only when the check fails, and at that point the state is the one the check has just read. It also costs nothing in a passing run.

That timing also keeps the risk low. On a passing run, none of the description code executes, so it cannot influence a later check. On a failing run, the calls only iterate the pools and read fields, and CountZombiesOnScreen is already used in the packet test for the same kind of question. It probably changes nothing on the board, as a counting function should not. The one addition for the messages that always runs is the read of the sun into from, which is harmless.

In the packet and loss tests, the expectations keep their values and their order and only gain the description. It helps most with the boolean checks. When mLevelAwardSpawned is false after the trophy purchase, the text shows whether the 1000 sun was taken anyway. When the level is not lost, the zombie count shows whether the tank was really empty or the loss check did not act. The check that no brain drops at 4 sun benefits in the same way, since a failed empty() prints no count.

The only other thing needed is the sstream and string headers, as the description is built in a std::ostringstream. No rule of the game changes and no other test depends on these helpers. What the cases themselves need to pin down is the count after each tap, and the table now does that; the message wording needs no test of its own.

@@ -1,6 +1,9 @@
 // Fishgrave: brains dropped into the tank for sun, the snorkel and trophy packets, the lessons
 // that follow the sun count, and the loss once no zombie is left.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/app/GameMode.h"
 #include "game/dialogs/MessageWidget.h"
@@ -28,6 +31,48 @@
         return Rules().MouseDown(Kova::Scale(x), Kova::Scale(y), 1, &nothing);
     }
     SeedPacket* Packet(int index) { return &mApp->mBoard->mSeedBank->mSeedPackets[index]; }
+
+    // A lesson by name, since a failed comparison prints only its number.
+    static const char* LessonName(TutorialState state)
+    {
+        switch (state) {
+        case TUTORIAL_STEP_NONE:
+            return "no lesson";
+        case TUTORIAL_STEP_AQUARIUM_HINT_1:
+            return "AQUARIUM_HINT_1";
+        case TUTORIAL_STEP_AQUARIUM_HINT_2:
+            return "AQUARIUM_HINT_2";
+        case TUTORIAL_STEP_AQUARIUM_HINT_3:
+            return "AQUARIUM_HINT_3";
+        default:
+            return "a lesson of another mode";
+        }
+    }
+    // The state the tests share, as text for a failed check. Zombies are only counted, because one
+    // test puts more than 100 of them into the tank.
+    std::string TankState()
+    {
+        Board* board = mApp->mBoard;
+        std::ostringstream text;
+        text << "sun " << board->mSunMoney << ", " << LessonName(board->mTutorialState)
+             << ", advice " << int(board->mAdviceType) << ", meter " << board->mProgressMeterWidth
+             << ", " << Zombies().size() << " zombies listed (" << board->CountZombiesOnScreen()
+             << " on screen), award " << (board->mLevelAwardSpawned ? "dropped" : "not dropped")
+             << ", result " << int(mApp->mBoardResult);
+        for (GridItem* brain : Brains())
+            text << "\n  brain at " << brain->mPosX << ", " << brain->mPosY << ", counter "
+                 << brain->mGridItemCounter << (brain->mDead ? ", dead" : "");
+        return text.str();
+    }
+    // Names one step of a lesson table. The same sum can stand in a table twice, so the sum before
+    // the step is given as well.
+    std::string LessonStep(int from, int to, TutorialState wanted)
+    {
+        std::ostringstream text;
+        text << "sun from " << from << " to " << to << ", wanted " << LessonName(wanted) << "; "
+             << TankState();
+        return text.str();
+    }
 };
 
 TEST_F(Fishgrave, TheTankStartsWithTwoSnorkelsAndTheFeedingAdvice)
@@ -65,12 +110,22 @@
     EXPECT_NEAR(Brains()[0]->mPosX, float(Kova::Inverse(Kova::Scale(300)) - 15), 0.01);
     EXPECT_EQ(board->mSunMoney, 95);
     EXPECT_NE(board->mAdviceType, AdviceType(50));
-    Tap(400, 300);
-    Tap(500, 300);
-    // The fourth tap finds three brains in the tank and is free: 100 - 3 * 5 = 85.
-    Tap(600, 300);
-    EXPECT_EQ(Brains().size(), 3u);
-    EXPECT_EQ(board->mSunMoney, 85);
+    // Checked after each tap, as a tap that drops nothing would otherwise be hidden by the next
+    // one. The last tap finds three brains in the tank and is free: 100 - 3 * 5 = 85.
+    const struct {
+        int mX;
+        size_t mBrains;
+        int mSun;
+    } taps[] = {
+        {400, 2u, 90},
+        {500, 3u, 85},
+        {600, 3u, 85},
+    };
+    for (const auto& t : taps) {
+        Tap(t.mX, 300);
+        EXPECT_EQ(Brains().size(), t.mBrains) << "tap at x " << t.mX << "; " << TankState();
+        EXPECT_EQ(board->mSunMoney, t.mSun) << "tap at x " << t.mX << "; " << TankState();
+    }
 
     for (GridItem* brain : Brains())
         brain->GridItemDie();
@@ -79,7 +134,7 @@
     // be the reason that no brain drops.
     board->mSunMoney = 4;
     Tap(300, 200);
-    EXPECT_TRUE(Brains().empty());
+    EXPECT_TRUE(Brains().empty()) << TankState();
 }
 
 TEST_F(Fishgrave, BrainsSinkAndVanishAtTheBottom)
@@ -103,24 +158,24 @@
     Board* board = Playing();
     board->mSunMoney = 250;
     Rules().FishgravePacketClicked(Packet(0));
-    EXPECT_EQ(Zombies().size(), 3u);
-    EXPECT_EQ(board->mSunMoney, 150);
+    EXPECT_EQ(Zombies().size(), 3u) << TankState();
+    EXPECT_EQ(board->mSunMoney, 150) << TankState();
 
     // Past 100 zombies on screen the packet does nothing and costs nothing.
     for (int i = 0; i < 99; ++i)
         board->AddZombieInRow(ZOMBIE_SNORKEL, 0, 0);
     ASSERT_GT(board->CountZombiesOnScreen(), 100);
     Rules().FishgravePacketClicked(Packet(0));
-    EXPECT_EQ(board->mSunMoney, 150);
+    EXPECT_EQ(board->mSunMoney, 150) << TankState();
 
     // With 150 sun the trophy packet does nothing. At exactly 1000 it drops the award and takes
     // the whole sum.
     Rules().FishgravePacketClicked(Packet(1));
-    EXPECT_FALSE(board->mLevelAwardSpawned);
+    EXPECT_FALSE(board->mLevelAwardSpawned) << TankState();
     board->mSunMoney = 1000;
     Rules().FishgravePacketClicked(Packet(1));
-    EXPECT_TRUE(board->mLevelAwardSpawned);
-    EXPECT_EQ(board->mSunMoney, 0);
+    EXPECT_TRUE(board->mLevelAwardSpawned) << TankState();
+    EXPECT_EQ(board->mSunMoney, 0) << TankState();
 }
 
 TEST_F(Fishgrave, TheLessonsSwitchWithTheSunCount)
@@ -140,15 +195,16 @@
         {200, TUTORIAL_STEP_AQUARIUM_HINT_1},
     };
     for (const auto& s : steps) {
+        const int from = board->mSunMoney;
         board->mSunMoney = s.mSun;
         Rules().Update();
-        EXPECT_EQ(board->mTutorialState, s.mState) << s.mSun;
+        EXPECT_EQ(board->mTutorialState, s.mState) << LessonStep(from, s.mSun, s.mState);
     }
     // The sun is 200 from the last step, enough for a snorkel, and the purchase moves the lessons
     // on to the trophy. From here 1000 sun is the one threshold, with no gap between switching on
     // and off.
     Rules().FishgravePacketClicked(Packet(0));
-    EXPECT_EQ(board->mTutorialState, TUTORIAL_STEP_AQUARIUM_HINT_2);
+    EXPECT_EQ(board->mTutorialState, TUTORIAL_STEP_AQUARIUM_HINT_2) << TankState();
     const struct {
         int mSun;
         TutorialState mState;
@@ -158,14 +214,15 @@
         {999, TUTORIAL_STEP_AQUARIUM_HINT_2},
     };
     for (const auto& s : trophy) {
+        const int from = board->mSunMoney;
         board->mSunMoney = s.mSun;
         Rules().Update();
-        EXPECT_EQ(board->mTutorialState, s.mState) << s.mSun;
+        EXPECT_EQ(board->mTutorialState, s.mState) << LessonStep(from, s.mSun, s.mState);
     }
     board->mSunMoney = 500;
     Rules().Update();
     // 500 is half the trophy's price, so the meter stands at half of 150.
-    EXPECT_EQ(board->mProgressMeterWidth, 75);
+    EXPECT_EQ(board->mProgressMeterWidth, 75) << TankState();
 }
 
 TEST_F(Fishgrave, TheLevelIsLostWithTheLastZombie)
@@ -176,12 +233,12 @@
     // loses nothing.
     board->mSunMoney = 900;
     Rules().Update();
-    EXPECT_NE(mApp->mBoardResult, BOARDRESULT_LOST);
+    EXPECT_NE(mApp->mBoardResult, BOARDRESULT_LOST) << TankState();
     for (Zombie* zombie : Zombies())
         zombie->DieNoLoot();
     board->ProcessDeleteQueue();
     Rules().Update();
-    EXPECT_EQ(mApp->mBoardResult, BOARDRESULT_LOST);
+    EXPECT_EQ(mApp->mBoardResult, BOARDRESULT_LOST) << TankState();
 }
 
 } // namespace
